With --settings, a --pdf-page or --pdf-pages on the command line can end up beside the other of the two from the settings file, or beside the file's colour or picture. The command line's page choice should win over the file's, and a page choice left with a colour or picture should be a usage error, so the result is never ambiguous.

readSettingsFile promises that what the command line gives wins, but the skip test in its loop compares option names one at a time. A key is passed over when its own name is already in m_settingNames, or when it is a source key and the command line named a source. --pdf-page and --pdf-pages are two names for one decision, namely which page of the PDF is used, and nothing in the test ties them together. If the command line has --pdf-page 3 and the file describes a PDF with the mapping "cycle", the name of --pdf-pages is not in m_settingNames, so takeOption accepts it. pdfPage is then 3 while pdfMapping is set to cycle as well, and whichever the later code looks at first probably decides. With my change the mapping key is skipped and only pdfPage 3 remains. The reverse case, --pdf-pages against a page number in the file, behaves the same way.

The second gap is the file's source. With --pdf-page 2 and a settings file that holds a colour, sourceGiven is false, so the loop stores the colour, and the function has no test for the page number beside it. The checks on the PDF options probably run before the file is read, so they cannot notice this. Under the new lines the parse fails with a message that names --pdf-page, --pdf, the settings file and the word colour. I refuse this instead of dropping the page number, because silently ignoring an explicit option would hide a mistake.

I considered running checkPdfOptions again after the file is read. That would turn the first case into an error, although the command line is supposed to win there, and its message would probably blame a colour option that the user never typed. I therefore compute pdfPageGiven before the loop, next to sourceGiven, so that it reflects the command line alone and the file's own keys cannot shut each other out.

Giving --pdf together with the page option still works beside a colour file, because sourceGiven then skips the colour and the new test finds neither color nor image. An update whose settings file names no source also keeps accepting --pdf-page. Tests should pin down both directions of the page and mapping clash, the refusal for a colour and for a named picture, and the accepted case with --pdf.

@@ -462,6 +462,8 @@
     }
     // What the command line gives wins, the source as a whole.
     const bool sourceGiven = color || image || pdf;
+    // Either option chooses the pages of the PDF, and the two exclude each other.
+    const bool pdfPageGiven = pdfPage || pdfMapping;
     // Relative picture and PDF names in the settings are resolved against the folder of the
     // settings file, not the working directory. filePath returns an absolute name unchanged.
     const QString folder = QFileInfo(m_settingsPath).absolutePath();
@@ -480,8 +482,11 @@
         // kind, and any setting or page list already given. sourceGiven was fixed before the loop,
         // so the file's own source does not shut out its remaining keys. takeOption adds to
         // m_settingNames as the loop runs, so of a key that came twice the first value would stay.
+        // The page and the mapping of a PDF are one choice: either one on the command line shuts
+        // out both keys.
+        const bool pdfPageKey = entry->id == Id::PdfPage || entry->id == Id::PdfPages;
         if ((sourceKey && (sourceGiven || !keyOfTheSource)) || m_settingNames.contains(QLatin1String(entry->name))
-            || (entry->id == Id::Pages && pageKind))
+            || (pdfPageKey && pdfPageGiven) || (entry->id == Id::Pages && pageKind))
             continue;
         const bool namesAFile = entry->id == Id::Image || entry->id == Id::Pdf;
         const QString given = namesAFile ? QDir(folder).filePath(value) : value;
@@ -494,6 +499,14 @@
         // given on the command line was skipped above and keeps its own.
         if (entry->id == Id::Scale)
             relativeScale = settings.relativeScale;
+    }
+    // checkPdfOptions ran before the file was read and could not see the source named there. A
+    // colour or picture from the file leaves the page asked for without a PDF to belong to.
+    if (pdfPageGiven && (color || image)) {
+        *error = QStringLiteral("%1 goes with %2, but the settings \"%3\" name a %4")
+                     .arg(CliOptionTable::name(pdfPage ? Id::PdfPage : Id::PdfPages), CliOptionTable::name(Id::Pdf),
+                          m_settingsPath, color ? QStringLiteral("colour") : QStringLiteral("picture"));
+        return false;
     }
     // Settings can describe a PDF source without naming its file. That is accepted when the
     // command line gives a source, and refused here otherwise, as there would be nothing to draw.
